Several MessageCodec tests decode one JSON-RPC text and look at the first message without first checking that there is one. If decode() ever returned no messages, those tests would have undefined behaviour and could take the whole test program down. The tests for message kinds, request ids and the nesting limit also ignore the batch flag, so a lone message wrongly marked as a batch passes them. Make these tests fail cleanly when the message count is wrong, and pin the batch flag in them, including for batches at and past the nesting limit.

DecodedText has two parts, the messages and the batch flag, and the flag decides the form of the answer: when it is true, the replies go back together as one array. The tests I am looking at mostly check the first part only, and some of them read it unsafely. These are two weaknesses in how the same result is examined, so I want to close them together.

The unsafe read is messages.front(). KeepsRequestIdsExactlyAsSent takes its address straight after decoding, and so do the checks of the refusal wording for surrogate halves and for bytes that are not UTF-8. The checks that a notification or a response may carry such content do the same on a temporary. On an empty vector, front() is undefined behaviour. The ASSERT_NE on the result of get_if comes too late, because get_if has already inspected a variant that does not exist.

The missing check is on batch. DecodesEachKindOfMessage asserts that there is one message and compares it, but never looks at the flag. Take the id text 0, which gives {"jsonrpc":"2.0","method":"ping","id":0}. If decode() returned the right Request with batch set to true, the present lines would find the request, compare the id, encode the answer and pass. With the new lines EXPECT_FALSE(decoded.batch) fails for that text. A client that sent a single object would otherwise get an array back, which is worth catching here.

Now take the same text with an empty messages vector. Under the present lines the outcome is undefined: perhaps a crash, perhaps a misleading result. Under the new lines the size comparison fails with 0 against 1, and then at(0) throws std::out_of_range. GoogleTest catches exceptions from a test body by default, so the test is reported as failed and the remaining tests still run.

I could write an ASSERT_EQ on the size and an EXPECT_FALSE on the flag at each place. For the checks that pass a temporary to holds_alternative, that means naming every decoded value first and repeating the same two lines many times. A small function, decodeAlone, that decodes, checks both parts and returns the message keeps each of those places as short as it is now. It returns the DecodedMessage by value, so the callers that use get_if must keep it in a named variable, because the address of a temporary cannot be taken. The holds_alternative calls can take the temporary directly, since it lives until the end of the full expression.

ASSERT macros only work in functions that return void, so decodeAlone uses EXPECT for both checks and relies on at() to stop when nothing is there. If decode() gave two messages, the size check fails and the test goes on with the first one, which does no harm and may give a further hint. The failure text goes through ::testing::PrintToString, because some of these inputs hold bytes such as 0xFF, and those are easier to read as escapes than raw in a log. A failure is reported at a line inside decodeAlone, so the printed text is also what tells the cases apart.

ReadsNestingUpToTheLimitOnly cannot use decodeAlone, since two of its inputs are arrays. It already asserts one message per case, so only the flag is missing. I give Case a batch field and compare it for each case. Deriving the expected value from the first character of the text and readable would be shorter, but it would put a small rule into the test where the table can simply state the answer.

The values follow from the contract of decode(). The flag is true when the text was a non-empty JSON array, so "batch at the limit", an array with a single message, must give true. That is a useful border in itself, because a batch of one could easily be mistaken for a lone message. "batch past the limit" expects false: text that nests too deep yields one parse error with no id in place of any messages, and that single error should go back by itself, not in an array. The four cases whose text is an object expect false, whether they are readable or not.

No existing expectation is loosened. The comparison with c.expected, the ASSERT_NE checks, the exact refusal messages and the encoded answers keep their values. In DecodesEachKindOfMessage the size assertion moves into decodeAlone and is still made for each case. The difference is that a wrong count no longer ends the loop unless there is no message at all, so later cases are still tried.

Nothing outside the tests has to change, because DecodedText already exposes both members and DecodedMessage is a copyable variant. The library's behaviour is only pinned more tightly. By the header's description each lone object here decodes to one message with batch false, so I expect the tightened checks to hold for the codec as it stands.

@@ -144,6 +144,16 @@
                       '\0' + std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), -32700, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// Decodes a text that is one message alone: exactly one message must come back, and not as a batch,
+// or its reply would go back in an array. With no message at all, at() throws and only the running
+// test fails, where front() would be undefined.
+DecodedMessage decodeAlone(const std::string& text) {
+    const auto decoded = MessageCodec::decode(text);
+    EXPECT_FALSE(decoded.batch) << ::testing::PrintToString(text);
+    EXPECT_EQ(decoded.messages.size(), 1u) << ::testing::PrintToString(text);
+    return decoded.messages.at(0);
+}
+
 TEST(MCPMessageCodec, DecodesEachKindOfMessage) {
     struct Case {
         std::string text;
@@ -166,9 +176,7 @@
          ErrorResponse{std::nullopt, -32000, "no", Value{1}}},
     };
     for (const auto& c : cases) {
-        const auto decoded = MessageCodec::decode(c.text);
-        ASSERT_EQ(decoded.messages.size(), 1u) << c.text;
-        EXPECT_EQ(decoded.messages.front(), c.expected) << c.text;
+        EXPECT_EQ(decodeAlone(c.text), c.expected) << c.text;
     }
 }
 
@@ -187,8 +195,8 @@
         {"-9223372036854775808", RequestId(std::numeric_limits<std::int64_t>::min())},
     };
     for (const auto& [idText, expected] : cases) {
-        const auto decoded = MessageCodec::decode(R"({"jsonrpc":"2.0","method":"ping","id":)" + idText + "}");
-        const auto* request = std::get_if<Request>(&decoded.messages.front());
+        const auto message = decodeAlone(R"({"jsonrpc":"2.0","method":"ping","id":)" + idText + "}");
+        const auto* request = std::get_if<Request>(&message);
         ASSERT_NE(request, nullptr) << idText;
         EXPECT_EQ(request->id, expected) << idText;
         // The answer must repeat the id byte for byte, because a client matches answers to
@@ -210,6 +218,7 @@
         std::string name;
         std::string text;
         bool readable;
+        bool batch; // a batch of one message is still a batch; a refused text never is
     };
     // The limit is 128 levels, counted over the whole text. In the objects case the outer message
     // is level 1, the object holding "a" 2, the inner message 3, and 126 arrays end at 129. A
@@ -217,17 +226,18 @@
     // past. Brackets in a string do not count, and an escaped quote does not end the string, or
     // the 500 brackets after it would count.
     const std::vector<Case> cases = {
-        {"arrays at the limit", message(arrays(127)), true},
-        {"arrays past the limit", message(arrays(128)), false},
-        {"objects past the limit", message(R"({"a":)" + message(arrays(126)) + "}"), false},
+        {"arrays at the limit", message(arrays(127)), true, false},
+        {"arrays past the limit", message(arrays(128)), false, false},
+        {"objects past the limit", message(R"({"a":)" + message(arrays(126)) + "}"), false, false},
         {"brackets inside strings", message(R"({"s":"[[[{{{\"[[[[{{{{)" + std::string(500, '[') + R"("})"),
-         true},
-        {"batch at the limit", "[" + message(arrays(126)) + "]", true},
-        {"batch past the limit", "[" + message(arrays(127)) + "]", false},
+         true, false},
+        {"batch at the limit", "[" + message(arrays(126)) + "]", true, true},
+        {"batch past the limit", "[" + message(arrays(127)) + "]", false, false},
     };
     for (const auto& c : cases) {
         const auto decoded = MessageCodec::decode(c.text);
         ASSERT_EQ(decoded.messages.size(), 1u) << c.name;
+        EXPECT_EQ(decoded.batch, c.batch) << c.name;
         const auto* invalid = std::get_if<InvalidMessage>(&decoded.messages.front());
         EXPECT_EQ(invalid == nullptr, c.readable) << c.name;
         // Past the limit nothing of the message is kept: id 1 stands before the deep params, yet
@@ -291,9 +301,9 @@
     EXPECT_EQ(std::get<InvalidMessage>(batch.messages[1]).reply.code, -32600);
     // A notification's and a response's are theirs to carry.
     EXPECT_TRUE(std::holds_alternative<Notification>(
-        MessageCodec::decode(R"({"jsonrpc":"2.0","method":"n","x":1e400})").messages.front()));
+        decodeAlone(R"({"jsonrpc":"2.0","method":"n","x":1e400})")));
     EXPECT_TRUE(std::holds_alternative<Response>(
-        MessageCodec::decode(R"({"jsonrpc":"2.0","id":2,"result":[1e400]})").messages.front()));
+        decodeAlone(R"({"jsonrpc":"2.0","id":2,"result":[1e400]})")));
 }
 
 TEST(MCPMessageCodec, KeepsHalfOfASurrogatePairAloneWhereItStands) {
@@ -344,23 +354,23 @@
     EXPECT_EQ(MessageCodec::encode(params["query"]), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 
     // The refusals say what holds it.
-    const auto member = MessageCodec::decode(R"({"jsonrpc":"2.0","id":1,"method":"m","x":{"y":"\udfff"}})");
+    const auto member = decodeAlone(R"({"jsonrpc":"2.0","id":1,"method":"m","x":{"y":"\udfff"}})");
     // The refusal names the message's own member "x", though the half stands deeper, in "y".
-    const auto* invalid = std::get_if<InvalidMessage>(&member.messages.front());
+    const auto* invalid = std::get_if<InvalidMessage>(&member);
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->reply.message,
               R"(Invalid Request: "x" holds half of a surrogate pair (\udfff) without its other half)");
-    const auto id = MessageCodec::decode(R"({"jsonrpc":"2.0","id":"\ud83d","method":"m"})");
-    invalid = std::get_if<InvalidMessage>(&id.messages.front());
+    const auto id = decodeAlone(R"({"jsonrpc":"2.0","id":"\ud83d","method":"m"})");
+    invalid = std::get_if<InvalidMessage>(&id);
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->reply.message,
               R"(Invalid Request: "id" holds half of a surrogate pair (\ud83d) without its other half)");
 
     // A notification's and a response's are theirs to carry.
     EXPECT_TRUE(std::holds_alternative<Notification>(
-        MessageCodec::decode(R"({"jsonrpc":"2.0","method":"n\ud83d","x":"\ud83d"})").messages.front()));
+        decodeAlone(R"({"jsonrpc":"2.0","method":"n\ud83d","x":"\ud83d"})")));
     EXPECT_TRUE(std::holds_alternative<Response>(
-        MessageCodec::decode(R"({"jsonrpc":"2.0","id":2,"result":["\ud83d"]})").messages.front()));
+        decodeAlone(R"({"jsonrpc":"2.0","id":2,"result":["\ud83d"]})")));
 }
 
 // JSON text is UTF-8: a byte that is not is kept in its string, as a half of a surrogate pair is, so that its
@@ -431,16 +441,16 @@
              {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"\x80\":1}",
               R"(Invalid Request: the name of a member holds a byte that is not UTF-8 (0x80))"},
          }) {
-        const auto refused = MessageCodec::decode(text);
-        const auto* invalid = std::get_if<InvalidMessage>(&refused.messages.front());
+        const auto refused = decodeAlone(text);
+        const auto* invalid = std::get_if<InvalidMessage>(&refused);
         ASSERT_NE(invalid, nullptr) << message;
         EXPECT_EQ(invalid->reply.message, message);
     }
     // A notification's and a response's are theirs to carry.
     EXPECT_TRUE(std::holds_alternative<Notification>(
-        MessageCodec::decode("{\"jsonrpc\":\"2.0\",\"method\":\"n\xff\",\"x\":\"\xff\"}").messages.front()));
+        decodeAlone("{\"jsonrpc\":\"2.0\",\"method\":\"n\xff\",\"x\":\"\xff\"}")));
     EXPECT_TRUE(std::holds_alternative<Response>(
-        MessageCodec::decode("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":[\"\xff\"]}").messages.front()));
+        decodeAlone("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":[\"\xff\"]}")));
     // What the codec writes back is well-formed.
     EXPECT_EQ(MessageCodec::encode(params["query"]), "\"a\xEF\xBF\xBD"
                                                      "b\"");
